Writing one very large tunnelled pouch leaves the thread's working buffer at its grown size for as long as the thread lives. Threads that rarely send large payloads should not hold that memory afterwards. Ordinary payloads should still reuse the buffer without reallocating.

When a pouch is written and the thread buffer is free, the payload goes through `threadBuf`, and the `Release` guard then resets `length` and `readPos` to 0. That makes the buffer available again, but `capacity` and the block behind `data` stay as the write left them. The thread buffer starts at 1024 bytes, may grow, and is freed only when the thread ends. A single large payload therefore sets the memory that the thread holds from then on, and a process with many sending threads can pay for this many times over.

The guard is the right place to act, because it runs after the inner stream has been inserted into the outer one, and it also runs when that write throws. Writing large payloads through a local buffer instead would need their size in advance, which is not known before they are streamed. Shrinking after every write would make mid-sized payloads grow the buffer again each time, so I want a threshold. I choose 64 KiB, which should leave ordinary messages alone. The cost is that a thread that sends larger pouches continually has to grow the buffer for each one.

The guard runs in a destructor, possibly during unwinding, so the replacement must not throw. I allocate the 1024-byte block with `std::nothrow` before deleting the old one. If that allocation fails, the large block stays and the buffer is still valid and empty. I also check `owns`, since only an owned block may be deleted here.

Take a buffer whose capacity has reached 1,000,000 bytes. Today it is still 1,000,000 after the write, whereas with the threshold it returns to 1024. A capacity of 5,000 stays 5,000 in both cases, and so does one of exactly 65,536, because only larger blocks are exchanged. The bytes handed to the outer stream are the same, since the exchange happens after the insertion. A test should write a payload well above 64 KiB, check the thread buffer's `capacity` and `length`, then write and read back a second pouch on the same thread.

@@ -2,6 +2,7 @@
 #include "stream/tunnelled_pouch.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,22 @@
 }
 
 namespace {
+
+// The thread buffer's starting size, and the largest size it keeps between pouches.
+constexpr uint32_t kThreadBufferBytes = 1024;
+constexpr uint32_t kMaxKeptBytes = 64 * 1024;
+
+// Empties the thread buffer for its next user. A block grown beyond kMaxKeptBytes is exchanged
+// for one of the starting size; when that cannot be allocated, the large block stays.
+void FreeThreadBuffer(FastStreamBuffer& b) noexcept {
+  b.length = b.readPos = 0;
+  if (!b.owns || b.capacity <= kMaxKeptBytes) return;
+  uint8_t* block = new (std::nothrow) uint8_t[kThreadBufferBytes];
+  if (!block) return;
+  delete[] b.data;
+  b.data = block;
+  b.capacity = kThreadBufferBytes;
+}
 
 // Gives an object back to its factory, or deletes it when its class has none.
 void Dispose(Streamable* object) {
@@ -44,7 +61,7 @@
       // Marks the thread buffer free again, also when the write fails.
       struct Release {
         FastStreamBuffer* b;
-        ~Release() { b->length = b->readPos = 0; }
+        ~Release() { FreeThreadBuffer(*b); }
       } release{threadBuf};
       InsertStreamableIntoBuffer(*threadBuf, s, *payload);
     } else {
